When merging the cases of a switch ends in an internal error, the message does not say where in the switch it happened. A refused assignment is reported under the fixed name AssignMetaSwitchPool, without the match value, the selector or its position in the case. The length mismatch reported when a group is built gives two counts but no signal.

Failures while fetching, comparing or building the merged events should say which case, assignment or destination, and which selector, they belong to. Existing message text should stay in front, and successful merges should give the same result as before.

A switch pool takes many assignments from many cases, and an internal error ends the whole call. What the message carries is therefore most of what somebody has to work with. In `insert`, each meta goes through `mergeable_event`, which refuses a meta without a current event or with a pending pre-condition. The only thing this code passes to identify the caller is the constant "AssignMetaSwitchPool". That constant is the same for every switch in a design, so it does not narrow the search.

The missing facts are all at hand where the call is made. `insert` has `match_val` as a parameter, the pool holds `selector_`, and the position of the meta in `case_metas` is lost only because the loop is a range-for. `build` has the same gap: its count check prints both lengths but neither `des_` nor `selector_`, although the group holds both.

The simplest idea is to put the details into the `pool_name` argument of `mergeable_event`. I decide against it for two reasons. The details would land wherever that function places the name, so they could split a sentence that a test may match on. The string would also have to be built for every meta, including the ones that succeed. A pool can see a large number of assignments, and formatting a name for each one only to throw it away is waste.

Instead I use a small helper, `with_context`, that runs a callable, catches `InternalError`, and panics again with the original text followed by a bracketed location. The location comes from a second callable that is invoked only in the catch branch, so a successful merge does no string formatting. The error type that callers see is still `InternalError`, because `panic` throws that type. Other exceptions, such as an allocation failure, are not caught and pass through unchanged.

In `insert` I wrap two calls. The first is the `mergeable_event` call, which stays ahead of the group lookup, so the comment about an unmergeable meta leaving the groups alone still holds. The second is the `accepts` call on each candidate, which compares the meta with a group that already exists and reads events from the arena. If that read fails, the culprit may be the event the group already holds and not the new meta. For that reason the location there also names the group's destination.

For a refusal by `mergeable_event` I report the assignment's position and not its destination name. Getting the name means calling `arena.ident_of(meta.des)`, and that lookup can probably fail itself when the link is bad. A second panic inside the error path would hide the first one, which is the one that matters. The position, the match value and the selector already identify the meta, and none of them needs a lookup in the arena. The group's destination is safe to print because the group stores the whole identity.

`insert_cases` adds one more fact, the ordinal of the case. It only compares the two list lengths before it loops, so nothing there stops a match value from appearing twice, and then the value alone would not identify the case. Take `match_vals` of 4, 4 and 7, where the second case has two assignments and the second of them has no event. Today the call ends with just the refusal text, say M. With the new lines it ends with "M [assignment 2 of 2 in the case for match value 4, switch on selector S] [case 2 of 3]", where S is the selector's absolute name. Positions count from one, so they read naturally next to the totals.

In `build`, consider a group that holds two match values and one event. It panics today with "match_vals length (2) must equal update_events length (1)". The new message is that same sentence followed by " [destination D, switch on selector S]", with D and S standing for the two absolute names. I also wrap `common_of_first`, since it reads the group's first event and would otherwise fail without saying which group was being built. Both uses share one `where` lambda, so the two failures describe the group in the same words.

I leave the length check in `insert_cases` as it is. It already reports both counts through `panic_eq`, it concerns the whole call and not one case, and the existing tests call it with two match values and one case. Everywhere else the additions go after the old text, so a test that looks for the old sentence inside the message still passes. A test that compared one of the extended messages for full equality would not, and that still has to be checked.

A test should pin down three things. A meta without an event, placed second in a later case, should give a message that starts with the old refusal and contains the match value, the assignment position, the case position and the selector name. A group constructed with lists of different length should name its destination and selector after the two counts. An ordinary three-case switch should still build the same match values and events as before, since the wrappers return what the wrapped calls return.

@@ -4,14 +4,37 @@
  * per-destination index, then appends the case's match value and event to it. build_unified
  * inserts one UeSwitch per group into the arena and returns its merged meta, in the order the
  * groups were opened.
+ *
+ * An internal error met while an event is fetched, compared or merged is raised again with its
+ * place in the switch appended in brackets; the original message stays in front.
  */
 #include "model/hw_component/common/asm_meta_helper/switch_pool.h"
 
+#include "common/internal_error.h"
 #include "model/hw_component/common/asm_meta_helper/meta_group_key.h"
 #include "model/model_store.h"
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+/// Runs `f`; an internal error from it is raised again with the text of `where()` appended.
+/// `where` is called only on failure, so a successful merge formats nothing.
+template <class Where, class F>
+decltype(auto) with_context(const Where& where, const F& f) {
+    try {
+        return f();
+    } catch (const InternalError& e) {
+        panic(cat(e.what(), " [", where(), "]"));
+    }
+}
+
+std::string switch_text(const HcpIdent& selector) {
+    return cat("switch on selector ", selector.abs_name().view());
+}
+
+}  // namespace
 
 bool AssignMetaSwitchGroup::accepts(const AssignMeta& meta, const ModelArena& arena) const {
     if (update_events_.empty() || !same_destination(arena.ident_of(meta.des), des_)) return false;
@@ -27,15 +50,18 @@
 }
 
 AssignMeta AssignMetaSwitchGroup::build(ModelArena& arena) const {
+    auto where = [&] {
+        return cat("destination ", des_.abs_name().view(), ", ", switch_text(selector_));
+    };
     // push_case keeps the two lists equal. This check guards groups made with the four-argument
     // constructor.
     if (match_vals_.size() != update_events_.size()) {
         panic(cat("match_vals length (", match_vals_.size(), ") must equal update_events length (",
-                  update_events_.size(), ")"));
+                  update_events_.size(), ") [", where(), "]"));
     }
     UeSwitch ue;
     ue.ident = UpdateEventIdent::make(UeType::Switch);
-    ue.common = common_of_first(arena, update_events_);
+    ue.common = with_context(where, [&] { return common_of_first(arena, update_events_); });
     ue.common.type = UeType::Switch;
     // Every group of a pool uses the pool's selector, so all of its UeSwitch events test the same
     // signal.
@@ -47,14 +73,29 @@
 
 void AssignMetaSwitchPool::insert(int32_t match_val, const std::vector<AssignMeta>& case_metas,
                                   const ModelArena& arena) {
-    for (const AssignMeta& meta : case_metas) {
+    for (size_t pos = 0; pos < case_metas.size(); ++pos) {
+        const AssignMeta& meta = case_metas[pos];
+        // Gives the position and not the destination's name: looking that up in the arena could
+        // fail as well and hide the first error.
+        auto where = [&] {
+            return cat("assignment ", pos + 1, " of ", case_metas.size(),
+                       " in the case for match value ", std::to_string(match_val), ", ",
+                       switch_text(selector_));
+        };
         // The event is fetched before the group lookup, so an unmergeable meta panics without
         // changing any group.
-        UpdateEventIdent ue = mergeable_event(arena, meta, "AssignMetaSwitchPool");
+        UpdateEventIdent ue = with_context(
+            where, [&] { return mergeable_event(arena, meta, "AssignMetaSwitchPool"); });
         std::vector<size_t>& candidates = groups_of_des_[arena.ident_of(meta.des).global_id()];
         size_t target = groups_.size();
         for (size_t i : candidates) {
-            if (groups_[i].accepts(meta, arena)) {
+            const AssignMetaSwitchGroup& group = groups_[i];
+            // The group's own first event is read here too, so its destination is named as well.
+            auto where_in_group = [&] {
+                return cat(where(), ", tried against the group of ",
+                           group.destination().abs_name().view());
+            };
+            if (with_context(where_in_group, [&] { return group.accepts(meta, arena); })) {
                 target = i;
                 break;
             }
@@ -77,7 +118,11 @@
         panic_eq("match_vals and update_events length must match",
                  std::to_string(match_vals.size()), std::to_string(cases.size()));
     }
-    for (size_t i = 0; i < match_vals.size(); ++i) insert(match_vals[i], cases[i], arena);
+    // Match values may repeat, so the position of the case is reported beside its value.
+    for (size_t i = 0; i < match_vals.size(); ++i) {
+        with_context([&] { return cat("case ", i + 1, " of ", cases.size()); },
+                     [&] { insert(match_vals[i], cases[i], arena); });
+    }
 }
 
 std::vector<AssignMeta> AssignMetaSwitchPool::build_unified(ModelArena& arena) const {
